The fake far computer in the transfer client tests answers a read request for any file with the same five bytes, so no test can show what a move does when the far side lists a file but will not give it. Deleting the far folder after an incomplete copy would lose the user's data. Please let the fake refuse chosen files, and cover a folder move both ways. With one file refused, the move must end with an error and ask for no delete. With both files given, they must arrive and the delete must be asked for.

FakeFarComputer answers a kOpReadFile request in one way. It records the path in read, then builds an answer of "5", a NUL and either "hello" or nothing, depending on whether the offset field is "0". The variable ok is not touched in that branch, although the reply carries it through MakeLinkReply. A listing request can already be turned down with "not a folder", but a read request cannot be turned down at all.

That leaves a gap in what the tests can say about a move. A move from the far side is a copy followed by a delete, and the dangerous case is a copy that stops partway. If the client asked for the delete anyway, the file that did not come would be lost on both computers. The fake is the right place to provoke this, because it controls each answer and records whether a delete was asked for.

The check just ahead of the place for the new test expects deleteAsked to be false. A check of that form is only convincing if the flag can also become true for a comparable move. I therefore want the same listing moved twice, once with both files given and once with one refused. The first pass shows that the fake notices a delete, and the second shows that the refusal is what prevents it.

I give the constructor a second parameter, a std::set of the file paths to refuse, empty by default. With the default, a construction that passes only the listings keeps its meaning, because no path is found in the empty set. The alternative is a flag inside Entry, but the read branch looks up a whole path while an Entry holds a bare name within one folder. A set of full paths matches fields[0] directly and leaves the listing code alone.

In concrete terms, take a read of "trip/shut.txt" at offset "0". Under the present lines ok stays true and the answer is "5", NUL, "hello". Under the new lines, when that path is in m_refused, ok becomes false and the answer is the text "the file may not be read". A read of "trip/ok.txt" at offset "0" in the same run still gets "5", NUL, "hello" with ok true.

The path goes into read before the refusal is decided, so read still means the files that were asked for, whether they were given or not. The test relies on this: it checks that "trip/shut.txt" was asked for in both passes. Without that check, a move that failed earlier for some unrelated reason could end with an error, ask for no delete and look like a success of the refusal case.

For the outcome of the refused pass I expect ended.ok to be false, ended.error to hold some text and deleteAsked to be false. LinkResult documents error as the reason when ok is false, so asking for text there is fair. I do not compare it with the fake's own wording, because the client may well put its own words around the reason. I also say nothing about what is left in the chosen folder after the failure, since whether the client keeps a partial copy is a separate question.

For the pass in which both files are given, I expect ended.ok to be true, deleteAsked to be true, and both "ok.txt" and "shut.txt" to hold "hello" under "trip" in the chosen folder. The delete expectation rests on the client sending kOpDeleteItems for a kMoveFromRemote transfer. That is the opcode Packet.h offers for removing items, and the fake probably sees it before the end of the transfer is posted, since a move removes its source before it is finished.

Each pass gets its own TempDir, fake, Receiver and client, so nothing recorded in one pass can leak into the other. The client is declared after the fake and is therefore destroyed first, which lets it let go of the connection before the fake shuts its sockets. The listings sit in a named const map shared by the two passes, which makes it plain that only the refusal differs. SCOPED_TRACE names the pass, so a failure says which half broke.

The rest is small. The set needs its standard header, and m_refused sits next to m_listings, in the order in which the constructor initializes them; both are ready before the constructor starts the thread that runs Serve. The comment above the class says that any file asked for holds "hello", which stops being true once paths can be refused, so it has to mention the exception.

@@ -25,6 +25,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -657,16 +658,19 @@
 }
 
 // A far computer that lies: one connection on a loopback port, answered
-// from a table of listings by folder path; any file it is asked for holds
-// "hello"; every other request is done.
+// from a table of listings by folder path; a file it is asked for holds
+// "hello", unless its path is among those it refuses to give; every other
+// request is done.
 class FakeFarComputer {
 public:
     struct Entry {
         std::string name;
         bool folder;
     };
-    explicit FakeFarComputer(std::map<std::string, std::vector<Entry>> listings)
+    /// `refused`: the paths of the files it lists but does not give.
+    explicit FakeFarComputer(std::map<std::string, std::vector<Entry>> listings, std::set<std::string> refused = {})
         : m_listings(std::move(listings))
+        , m_refused(std::move(refused))
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address {};
@@ -723,7 +727,11 @@
                     answer = "not a folder";
             } else if (opcode == kOpReadFile && SplitLinkFields(data, 3, fields)) {
                 read.push_back(fields[0]);
-                answer = std::string("5") + std::string(1, '\0') + (fields[1] == "0" ? "hello" : "");
+                ok = m_refused.count(fields[0]) == 0;
+                if (ok)
+                    answer = std::string("5") + std::string(1, '\0') + (fields[1] == "0" ? "hello" : "");
+                else
+                    answer = "the file may not be read";
             }
             if (!WriteLinkBytes(m_connection, MakeLinkReply(opcode, sequence, ok, answer)->Bytes(), 30000))
                 return;
@@ -731,6 +739,7 @@
     }
 
     std::map<std::string, std::vector<Entry>> m_listings;
+    std::set<std::string> m_refused;
     int m_listener = -1;
     int m_connection = -1;
     int m_port = 0;
@@ -779,6 +788,40 @@
     EXPECT_FALSE(far.deleteAsked) << "the move took away what was not copied";
 }
 
+// A move asks the far computer to delete the folder once both its files
+// have come; when the far computer refuses to give one of them, the move
+// ends with an error and the far folder stays.
+TEST(XferClient, AMoveLeavesTheFarFolderWhenOneOfItsFilesIsRefused)
+{
+    const std::map<std::string, std::vector<FakeFarComputer::Entry>> listings {
+        { "trip", { { "ok.txt", false }, { "shut.txt", false } } },
+    };
+    for (const bool refuses : { false, true }) {
+        SCOPED_TRACE(refuses ? "one file refused" : "both files given");
+        TempDir chosen;
+        FakeFarComputer far(listings, refuses ? std::set<std::string> { "trip/shut.txt" } : std::set<std::string> {});
+        ASSERT_GT(far.Port(), 0);
+        Receiver receiver;
+        xXferClient client("127.0.0.1", far.Port());
+        client.SetMainWindow(&receiver);
+        client.BeginTransfer({ "trip" }, chosen.Path().string(), kMoveFromRemote);
+        const LinkResult ended = receiver.Next(kLinkTransferEndedMessage);
+        EXPECT_EQ(ended.ok, !refuses) << ended.error;
+        EXPECT_GT(std::count(far.read.begin(), far.read.end(), "trip/shut.txt"), 0) << "the file was never asked for";
+        EXPECT_EQ(far.deleteAsked, !refuses);
+        if (refuses) {
+            EXPECT_FALSE(ended.error.empty()) << "the end does not say why";
+            continue;
+        }
+        for (const char* name : { "ok.txt", "shut.txt" }) {
+            std::ifstream copied(chosen.Path() / "trip" / name);
+            std::string text;
+            std::getline(copied, text);
+            EXPECT_EQ(text, "hello") << name;
+        }
+    }
+}
+
 TEST(XferClient, EndingAnIdleTransferSendsNothingAndStillTells)
 {
     Receiver receiver;
